The Works for Macintosh fixture builder states its size limits only in comments. If a test gives a record 65536 or more bytes of data, too many records for a two-byte count, or a Works 2.0 document header or footer over 99 characters, it silently gets a malformed document, and the test then checks something other than what it says. An overlong merge name does fail, but with a message that says nothing about the name. Each of these should fail with std::length_error, saying which part is too large, its size and what fits. Fixtures within the limits must keep their exact bytes.

The builder has several places of fixed size, and today their limits are stated in comments and left to the test author. The comment over appendRecords says that the data must stay below 65536 bytes, the one over mergeOf says that the name must be shorter than the field, and the one in wksmDocument says that a text has room for 99 characters. When a test breaks one of these rules, the result is usually a document that is quietly wrong.

The record length is the clearest case. appendRecords writes r.data.size() with append(out, ..., 2), which keeps the low two bytes, and then inserts all of the data. With 70000 bytes of data the stored length is 11 70 in hexadecimal, which is 4464. A reader that trusts this length takes the remaining 65536 bytes for further records. A test meant to try one big record would then be trying a damaged file, and it might even pass for the wrong reason.

The counts in the file header have the same weakness. build() puts the main count at 18 and the number of note records at 22, both in two bytes. For version 9 the value at 18 is the counted main records plus the notes, so 65535 counted main records and one note give 65536, which is stored as zero. The sum can therefore be too large while each list alone still fits, and the check has to look at the value that is really written.

In the Works 2.0 document record the texts collide with their neighbours. The header has its length byte at 130 and its characters from 131, so a header of 100 characters puts the last one at 230. That is where the length byte of the footer goes immediately afterwards. With an empty footer the record then says that the header has 100 characters, and the hundredth is a zero. A footer of 100 characters loses its last one to the font at 330 in the same way.

The merge name behaves differently. For code 5 the field is 33 bytes, and a name of 33 characters makes size_t(field) - 1 - name.size() wrap to the largest size_t. The std::string constructor refuses such a count with std::length_error. So this case already fails, but the text comes from the standard library and tells the author nothing about a merge name or its limit.

I want one way of failing for all of these, and that last case suggests the type: std::length_error is what an overlong name already produces, and it describes the problem exactly. A small function, requireFits, takes the part, its size, the most that fits and the unit, and it either returns or throws. A header of 100 characters then gives "wksm fixture: document header has 100 characters, at most 99 fit". One of 99 characters is written as it is now.

An assert would be shorter, but it disappears when NDEBUG is defined, and the malformed document would then come back unnoticed. Cutting an overlong text or record to fit would be worse, because the test would go on with data that its author did not write. I also don't want to put the check into put() itself. It knows only an offset and a number, so it could not say which record or text is at fault, and that is the information the author needs.

The time of the check matters. A test may change a record's data or flag freely before building, as the comment at the top of the file promises, so the size of record data and the number of records can only be judged in build(). Texts and names are different, since wksmDocument and mergeOf place them into fixed fields at once. Those two can refuse them immediately, close to the line in the test that supplied them.

For record data the message should lead to the record. appendRecords therefore receives the name of its list, and the loop runs over an index, so that the part reads "main[3]" or "notes[0]", the same expression that a test would use on the WksmFile. The section writer passes its name through, which makes the header and footer lists distinguishable too. For the 70000-byte example in the first main record, the message is "wksm fixture: main[0] has 70000 data bytes, at most 65535 fit".

The merge field and the document texts share one shape: a length byte, then characters, in a field of fixed size whose remainder stays zero. At present both places work this out by themselves. I give them a common putText, which checks the text against the field size less one and then writes it. mergeOf can start from a zeroed Bytes of 1 + unused + field bytes and return it as a string, so the subtraction that wraps is gone altogether.

The bytes must stay as they are for valid input, so I go through "Name" with code 5. Today this gives the code, 33 zeros, the length 4, the four characters and 28 zeros, 67 bytes in all. In the new form the buffer has 1 + 33 + 33 = 67 zero bytes, the code goes to 0, the length to 34 and the characters to 35 through 38. The result is identical. A name of 32 characters fills the field exactly and is still accepted, while 33 characters are refused with a message that gives the limit of 32.

In wksmDocument I name the three offsets 130, 230 and 330 and derive each field size from the distance to the next one. The limit of 99 then follows from the layout instead of being a second number that has to agree with it. The texts are still handled only when version is not 9, because the Works 3.0 record receives neither of them. A page definition used for both versions therefore goes on working for version 9 exactly as before.

The risk is a test that relies on an overflow on purpose. The hostile test joins 4000 note references into one text, which at probably three bytes each is about 12000 bytes and well within a record. Other tests with large pictures or very long record lists still have to be checked for this. If one does want a wrong length, it is clearer to change the finished bytes after build(), where the intention can be seen.

Tests for this should sit on the boundaries. Data of 65535 bytes should build with the length FF FF, and 65536 bytes should throw. Document texts should pass at 99 characters and throw at 100, and merge names should pass at 32 for code 5 and 63 for code 6 and throw one character later. For the counts, the useful case is version 9 with 65535 counted main records and one note, which must throw, while the same lists still build as version 8 because only the main records are counted there.

@@ -4,12 +4,34 @@
  * a record, and build() writes the header, the sections and the records in file order. Lengths and
  * counts are worked out only there, so a test may change a record's data or flag freely before
  * building.
+ *
+ * A record, count, text or name too large for its place is refused with std::length_error, whose
+ * message gives the part, its size and the most that fits. The helpers check texts and names at
+ * once. Record data and the number of records are checked by build(), as they may change until
+ * then.
  */
 #include "wksm_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// The largest value of a two-byte length or count.
+constexpr size_t kMaxTwoBytes = 0xFFFF;
+
+// Neighbouring fields of the Works 2.0 document record. Each text may reach up to the next field.
+constexpr size_t kHeaderTextAt = 130;
+constexpr size_t kFooterTextAt = 230;
+constexpr size_t kFontAt = 330;
+
+// Refuses a part that is larger than its place, with a message such as "wksm fixture: document
+// header has 100 characters, at most 99 fit".
+void requireFits(const std::string& part, size_t size, size_t most, const char* unit) {
+  if (size <= most) return;
+  throw std::length_error("wksm fixture: " + part + " has " + std::to_string(size) + " " + unit + ", at most " +
+                          std::to_string(most) + " fit");
+}
 
 // Writes the low n bytes of v over bytes that must already exist: 792 in two bytes becomes 03 18.
 // Use append() to grow the buffer.
@@ -23,9 +45,12 @@
 }
 
 // A record is its flag, three head bytes, a two-byte length and the data, so the data must stay
-// below 65536 bytes.
-void appendRecords(Bytes& out, const std::vector<WksmRecordDef>& records) {
-  for (const WksmRecordDef& r : records) {
+// below 65536 bytes. A message about longer data names the record as a test would: main[3] is the
+// fourth of the main records.
+void appendRecords(Bytes& out, const std::vector<WksmRecordDef>& records, const std::string& list) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const WksmRecordDef& r = records[i];
+    requireFits(list + "[" + std::to_string(i) + "]", r.data.size(), kMaxTwoBytes, "data bytes");
     out.push_back(r.flag);
     out.insert(out.end(), r.head, r.head + 3);
     append(out, int64_t(r.data.size()), 2);
@@ -33,6 +58,13 @@
   }
 }
 
+// Writes one of the two-byte record counts of the file header. Without the check 65536 records
+// would be stored as none.
+void putCount(Bytes& b, size_t at, size_t count, const std::string& part) {
+  requireFits(part, count, kMaxTwoBytes, "counted records");
+  put(b, at, int64_t(count), 2);
+}
+
 // Leaves out records with bit 0 set and bits 1, 5 and 7 clear, which here means pictures (flag 1).
 // Text (32 or 0), formats (128) and document records (2) count.
 int32_t counted(const std::vector<WksmRecordDef>& records) {
@@ -40,14 +72,23 @@
       std::count_if(records.begin(), records.end(), [](const WksmRecordDef& r) { return (r.flag & 0xA3) != 1; }));
 }
 
-void appendSection(Bytes& out, const std::vector<WksmRecordDef>& records) {
+void appendSection(Bytes& out, const std::vector<WksmRecordDef>& records, const std::string& list) {
   Bytes body;
   append(body, counted(records), 4);
   body.resize(body.size() + 9, 0);
-  appendRecords(body, records);
+  appendRecords(body, records, list);
   // The length covers the count, the nine zeros and the records, but not its own four bytes.
   append(out, int64_t(body.size()), 4);
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// Writes a length byte and the characters into a field of fixed size that must already exist, and
+// leaves the rest of the field as it is. The length byte belongs to the field, so a field of 33
+// bytes has room for 32 characters.
+void putText(Bytes& b, size_t at, size_t field, const std::string& text, const std::string& part) {
+  requireFits(part, text.size(), field - 1, "characters");
+  b[at] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), b.begin() + long(at) + 1);
 }
 
 // Adds byte by byte because escapes contain zeros, at which a string made from a literal would
@@ -66,18 +107,22 @@
   const int16_t window[4] = {40, 40, 300, 500};
   for (int i = 0; i < 4; ++i) put(out, 4 + size_t(i) * 2, window[i], 2);
   put(out, 16, 1, 2);
-  int32_t mainCount = counted(main);
+  const size_t mainCount = size_t(counted(main));
   // Works 3.0 counts the note records in with the main ones, Works 2.0 does not: two main records
   // and one note give 3 or 2. The notes' own count at 22 is of records, not of notes.
-  put(out, 18, version == 9 ? mainCount + int32_t(notes.size()) : mainCount, 2);
-  put(out, 22, int64_t(notes.size()), 2);
+  if (version == 9) {
+    putCount(out, 18, mainCount + notes.size(), "main with notes");
+  } else {
+    putCount(out, 18, mainCount, "main");
+  }
+  putCount(out, 22, notes.size(), "notes");
   // Bit 0 announces a header section and bit 1 a footer section. They must match what is written
   // next, in that order, ahead of the main records.
   out[24] = static_cast<uint8_t>((header.empty() ? 0 : 1) | (footer.empty() ? 0 : 2));
-  if (!header.empty()) appendSection(out, header);
-  if (!footer.empty()) appendSection(out, footer);
-  appendRecords(out, main);
-  appendRecords(out, notes);
+  if (!header.empty()) appendSection(out, header, "header");
+  if (!footer.empty()) appendSection(out, footer, "footer");
+  appendRecords(out, main, "main");
+  appendRecords(out, notes, "notes");
   return out;
 }
 
@@ -94,15 +139,13 @@
 }
 
 // Code, unused bytes, then a field of fixed size with a length byte, the name and zeros. "Name"
-// with code 5 takes 1 + 33 + 33 = 67 bytes. The name must be shorter than the field, or the count
-// of zeros wraps round.
+// with code 5 takes 1 + 33 + 33 = 67 bytes. The name must be shorter than the field, which putText()
+// checks.
 static std::string mergeOf(int code, int unused, int field, const std::string& name) {
-  std::string s(1, static_cast<char>(code));
-  s += std::string(size_t(unused), '\0');
-  s += static_cast<char>(name.size());
-  s += name;
-  s += std::string(size_t(field) - 1 - name.size(), '\0');
-  return s;
+  Bytes escape(size_t(1 + unused + field), 0);
+  escape[0] = static_cast<uint8_t>(code);
+  putText(escape, size_t(1 + unused), size_t(field), name, "merge name of code " + std::to_string(code));
+  return std::string(escape.begin(), escape.end());
 }
 
 std::string wksmMerge(const std::string& name) { return mergeOf(5, 33, 33, name); }
@@ -147,15 +190,11 @@
   put(r.data, 124, page.right, 2);
   put(r.data, 126, page.bottom, 2);
   if (version != 9) {
-    auto text = [&](size_t at, const std::string& t) {
-      // Each text has a length byte in front and room for 99 characters: a longer header would run
-      // into the footer at 230, a longer footer into the font at 330.
-      r.data[at] = static_cast<uint8_t>(t.size());
-      std::copy(t.begin(), t.end(), r.data.begin() + long(at) + 1);
-    };
-    text(130, page.header);
-    text(230, page.footer);
-    put(r.data, 330, page.font, 2);
+    // Each text has a length byte in front and room for 99 characters: a longer header would run
+    // into the footer at 230, a longer footer into the font at 330.
+    putText(r.data, kHeaderTextAt, kFooterTextAt - kHeaderTextAt, page.header, "document header");
+    putText(r.data, kFooterTextAt, kFontAt - kFooterTextAt, page.footer, "document footer");
+    put(r.data, kFontAt, page.font, 2);
     put(r.data, 332, page.points, 2);
     put(r.data, 342, page.quickDrawColor, 2);
   }
